When one of the string contract cases fails, the message often does not say which text was passed in. The length and code unit cases trace the raw input, so an empty string leaves a blank trace and a combining accent or a zero width space cannot be recognised. The trimming, lower-casing, prefix and equality cases do not show the input's code units. Failures there should identify the input by its code units, and a wrong trimmed, lower-cased or unit-by-unit text should also show where it departs from the expected one. What passes or fails must stay the same.

These cases are about characters that a terminal shows badly or not at all, so the value of a failure depends on how it names the text. The suite already has `codeUnits`, which writes UTF-16 text as a list such as "U+0069 U+0307". At present it is applied to results, and hardly to inputs. That is the gap I want to close.

The clearest case is the length loop, whose only trace is `SCOPED_TRACE(row.input)`. For the row `{"", 0}` the trace is blank, so a failure gives two numbers and no hint of the row. For `"e\u0301"`, expected to have length 2, a wrong answer of 1 comes with a trace that looks the same as a single precomposed letter. The reader then has to work out from the numbers which row it was. With the new trace, the first row reads "input of length 0: (empty)" and the second reads "input of length 2: U+0065 U+0301".

The loop that reads one code unit at a time has the same raw trace. Its final check streams `codeUnits(read)`, but only for the side that was read. The expected side is left to GoogleTest's own printing of a `std::u16string`, whose form probably varies between versions. Both sides should appear in the same notation, because the last row there holds U+200B and U+00A0, which are easy to lose and hard to see.

The trimming and lower-casing loops do better, since they compare two `codeUnits` strings and trace the case's name through `caseNote`. What they leave out is the input. When the result is wrong, I want to know whether a character was taken that should have stayed, or was never in the text at all, and that needs the input next to the result. The prefix and equality loop is weaker still: both checks compare two booleans, so a failure says true against false, and the expressions only repeat `row.string` and `row.other` without their contents.

I add a small helper, `stringNote`, that takes a role and a platform string and gives the role, the length and the code units. The length it reports is the size of what `characters` returns, not the answer of `mac::length`. That distinction matters in the length loop, because a trace built on `mac::length` would repeat the very value under test. If `mac::length` is wrong, the trace and the check now visibly disagree.

For the text comparisons I use an assertion function, `sameUnits`, instead of comparing two formatted strings. Two long lists of code units are tedious to compare by eye, so the failure also gives the index at which the texts part. Take the last row of the unit-by-unit loop, which has ten code units. If the trailing U+00A0 were missing from what was read, the present message would list nine units and leave the expected text to the default printer. The new message says that they part at index 9 and lists both sides, one under the other.

The index search has to cope with texts of different lengths. The loop stops at the end of whichever text is shorter, so when one text is a prefix of the other the index equals the shorter length, and no unit past the end is read. Two equal texts return success before the search begins. Equality is decided on the `std::u16string` values themselves, which is exactly as strict as before, because `codeUnits` writes different texts differently.

A null result needs some care. `characters` is documented as returning empty text for null, so a null string and an empty one look the same once converted. `hasUnits` therefore adds a line saying that the string is null, and `stringNote` says so too. I do not turn this into a new check: a null result where empty text is expected passes today, and it still passes. Whether the platform may return null there is a separate question, and diagnostics should not settle it by the way.

I considered extending `caseNote` so that every trace carried the input, but it belongs to the header that the whole contract suite shares, and its other users have cases that are not about strings. I also considered overloading `codeUnits` for platform strings. Declared in this unnamed namespace, such an overload would hide the shared `codeUnits` from unqualified calls here, so the helpers have names of their own.

Two smaller checks compare a length only. After lower-casing, `mac::length(lowered)` is compared with the expected size, and at the end of the last test the substring taken from the full length must have length 0. A failure of either gives two numbers. Both now stream a `stringNote` of the string concerned, so that a non-empty remainder shows what was left over. Its two neighbours, the substring from index 12 and the concatenation, already compare code units on both sides, so I leave them alone.

In the loops I hold each input in a local variable, so the trace describes the same string object that the operation receives. The two prefix operands still come from separate calls to `text`, as they do now. The traces add calls to `characters` on constant strings, which is harmless because those strings live as long as the process and the operations treat strings as immutable.

No new case is needed, since the expected values and the conditions stay as they are. What remains to be checked is that the suite still passes on the simulated platform and, when a Mac is available, on the real frameworks. To see the messages themselves, it is enough to alter one expected value locally, for example the length of the empty string, and read the output before restoring it.

@@ -18,6 +18,44 @@
 using StringsTest = ContractTest;
 
 mac::NSStringRef text(const char* utf8) { return mac::constantString(utf8); }
+
+// A platform string as a failure names it: its role in the case, its length
+// and its code units, since several texts here print as nothing or look
+// alike. The length counts the units listed; it is not mac::length's answer,
+// which some of the cases are testing.
+std::string stringNote(const char* role, mac::NSStringRef string) {
+    if (string == nullptr) {
+        return std::string(role) + " is null";
+    }
+    const std::u16string units = characters(string);
+    return std::string(role) + " of length " + std::to_string(units.size()) + ": " + codeUnits(units);
+}
+
+// Whether two texts have the same code units. A failure gives both as code
+// units, and the index at which they part: the shorter one's length when it
+// begins the longer one.
+::testing::AssertionResult sameUnits(const std::u16string& actual, const std::u16string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::u16string::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "the texts part at index " << at
+                                         << "\n  actual:   " << codeUnits(actual)
+                                         << "\n  expected: " << codeUnits(expected);
+}
+
+// The same for a platform string. A null one counts as empty, as characters()
+// has it, but a failure says that it was null.
+::testing::AssertionResult hasUnits(mac::NSStringRef string, const std::u16string& expected) {
+    ::testing::AssertionResult result = sameUnits(characters(string), expected);
+    if (string == nullptr) {
+        result << "\n  the actual string is null";
+    }
+    return result;
+}
 
 // What trimming takes from both ends and what it leaves. The set is
 // documented as Unicode's Z* categories (the space separators, U+2028 and
@@ -57,9 +95,11 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(caseNote(row.name, row.onlyAMac));
+        const mac::NSStringRef input = text(row.input);
+        SCOPED_TRACE(stringNote("input", input));
         const mac::NSStringRef trimmed =
-            mac::stringByTrimmingCharactersInSet(text(row.input), mac::whitespaceAndNewlineCharacterSet());
-        EXPECT_EQ(codeUnits(characters(trimmed)), codeUnits(row.trimmed));
+            mac::stringByTrimmingCharactersInSet(input, mac::whitespaceAndNewlineCharacterSet());
+        EXPECT_TRUE(hasUnits(trimmed, row.trimmed));
     }
 }
 
@@ -86,9 +126,11 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(caseNote(row.name, row.onlyAMac));
-        const mac::NSStringRef lowered = mac::lowercaseString(text(row.input));
-        EXPECT_EQ(codeUnits(characters(lowered)), codeUnits(row.lowered));
-        EXPECT_EQ(mac::length(lowered), row.lowered.size());
+        const mac::NSStringRef input = text(row.input);
+        SCOPED_TRACE(stringNote("input", input));
+        const mac::NSStringRef lowered = mac::lowercaseString(input);
+        EXPECT_TRUE(hasUnits(lowered, row.lowered));
+        EXPECT_EQ(mac::length(lowered), row.lowered.size()) << stringNote("lowered", lowered);
     }
 }
 
@@ -116,8 +158,12 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(caseNote(row.name, row.onlyAMac));
-        EXPECT_EQ(mac::hasPrefix(text(row.string), text(row.other)), row.hasPrefix);
-        EXPECT_EQ(mac::isEqualToString(text(row.string), text(row.other)), row.isEqual);
+        const mac::NSStringRef string = text(row.string);
+        const mac::NSStringRef other = text(row.other);
+        SCOPED_TRACE(stringNote("string", string));
+        SCOPED_TRACE(stringNote("other", other));
+        EXPECT_EQ(mac::hasPrefix(string, other), row.hasPrefix);
+        EXPECT_EQ(mac::isEqualToString(string, other), row.isEqual);
     }
 }
 
@@ -130,8 +176,9 @@
         {"", 0}, {"usb", 3}, {"\u00C5", 1}, {"e\u0301", 2}, {"\U0001F5B1", 2}, {"Halvorin \u2014 ", 11},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.input);
-        EXPECT_EQ(mac::length(text(row.input)), row.length);
+        const mac::NSStringRef input = text(row.input);
+        SCOPED_TRACE(stringNote("input", input));
+        EXPECT_EQ(mac::length(input), row.length);
     }
 }
 
@@ -150,13 +197,13 @@
         {"Cad\u200BMouse\u00A0", u"Cad\u200BMouse\u00A0"},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.input);
         const mac::NSStringRef string = text(row.input);
+        SCOPED_TRACE(stringNote("input", string));
         std::u16string read;
         for (mac::NSUInteger at = 0; at < mac::length(string); ++at) {
             read.push_back(static_cast<char16_t>(mac::characterAtIndex(string, at)));
         }
-        EXPECT_EQ(read, row.units) << codeUnits(read);
+        EXPECT_TRUE(sameUnits(read, row.units));
     }
 }
 
@@ -171,7 +218,8 @@
 
     const mac::NSStringRef product = text("3dconnexion cadmouse");
     EXPECT_EQ(codeUnits(characters(mac::substringFromIndex(product, 12))), codeUnits(u"cadmouse"));
-    EXPECT_EQ(mac::length(mac::substringFromIndex(product, mac::length(product))), 0u);
+    const mac::NSStringRef rest = mac::substringFromIndex(product, mac::length(product));
+    EXPECT_EQ(mac::length(rest), 0u) << stringNote("rest", rest);
 
     const mac::NSStringRef joined = mac::stringByAppendingString(text("Halvorin \u2014 "), text("Remapping active"));
     EXPECT_EQ(codeUnits(characters(joined)), codeUnits(u"Halvorin \u2014 Remapping active"));
